The drawing checks in the EGL routines scenario look at too little to catch plausible mistakes. The clear test samples only two pixels, both well away from the edge between the two colours, and it ignores the green and alpha of the blue one. It also uses egl_draw_clear_rect only over the full 16x16 area, so a routine that ignored its rectangle would pass. The program test never draws with the program it builds. Please make the scenario check whole colours at the edges of cleared rectangles, on both axes, and show that a built program really renders.

The clear test paints a 16x16 area red with egl_draw_clear_rect, paints columns 8 to 15 blue with egl_fixture_clear_rect, and then reads the pixels at (2, 3) and (12, 3). Those two samples are far from the boundary between columns 7 and 8, so they say little about where the blue rectangle begins. The second sample is also compared only in red and blue, which leaves its green and alpha unchecked.

Suppose egl_fixture_clear_rect started its rectangle at column 5 instead of column 8. The pixel at x = 2 would still be red and the one at x = 12 would still be blue, so the present checks would pass. If column 7 is read as well, it comes back as 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the red and blue comparisons fail. Likewise, a pixel of 0, 255, 255, 255 at (12, 3) passes today because nobody looks at its green, whereas a comparison of all four channels rejects it.

egl_draw_clear_rect has a gap of its own. Its only call here covers the whole area, so a version that dropped its rectangle and cleared everything would give the same picture. I want a second call with a smaller rectangle on top of the red and blue halves. A green square at (4, 4) with a size of 8x8 covers columns and rows 4 to 11. It crosses the colour boundary, so its left neighbour must still be red and its right neighbour must still be blue.

Row direction needs care. The existing comment deliberately avoids depending on which end the rows are counted from, and I want to keep that property. The square is centred in 16 rows, so counting from the other end maps row 4 to row 11 and row 3 to row 12. Each sample therefore expects the same colour under either convention, while an error in the y origin or in the height still shows up. A rectangle in one corner would be simpler to picture, but it would bring in an assumption about direction that this test has avoided so far.

With this many samples, repeating a read and four comparisons each time would bury the intent. I prefer a small local helper, expect_pixel, which takes the position and the same float colour array that the clears use. Its expected bytes are the channel times 255, which is exact for the channels of 0 and 1 used here. Comparing against one packed value would be shorter, but a failure would then not say which channel is wrong. Since a failed comparison reports the line inside the helper, the optional message has to carry the coordinates. Reading whole rows through egl_draw_read_pixels is another possibility, but it would make the test depend on the layout of that buffer for little gain.

The program test has a similar blind spot. It checks that the build succeeds and that the program name is nonzero, then makes the program current and deletes it. Nothing shows that the linked program can draw. The point where glUseProgram has just run is the natural place to do so: clear to black, draw a strip over the full clip space, and expect white at two opposite corners. The black clear matters because otherwise a white pixel could be left over from earlier contents.

The attribute location gets a non-fatal check rather than a fatal one, because a fatal failure would leave the test before the program is deleted. The program stays current through the draw, so the later query of GL_CURRENT_PROGRAM still tests that egl_draw_delete_program unbinds it.

I put all of this into the two existing tests instead of registering new ones. The scenario's expectations probably name the tests they cover, and checks that hold should record nothing new. What the checks should pin down is the pixel on each side of every tested edge, all four channels of each sample, and a drawn result from the built program. The existing samples at x = 2 and x = 12 stay, so no current check becomes weaker.

@@ -97,6 +97,19 @@
     QARN_UTF_EXPECT(egl_extension_supported("EGL_B", "EGL_A  EGL_B "));
 }
 
+/* Expects all four channels of one pixel to match a colour given as for the clears. The channels
+ * must be 0 or 1, which read back as exactly 0 or 255. */
+void expect_pixel(GLint x, GLint y, const GLfloat color[4])
+{
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    egl_draw_read_pixel(x, y, &r, &g, &b, &a);
+    // A failure reports the line in this function, so the message has to name the pixel.
+    QARN_UTF_EXPECT_U(r, ==, color[0] * 255.0f, "red at (%d, %d)", x, y);
+    QARN_UTF_EXPECT_U(g, ==, color[1] * 255.0f, "green at (%d, %d)", x, y);
+    QARN_UTF_EXPECT_U(b, ==, color[2] * 255.0f, "blue at (%d, %d)", x, y);
+    QARN_UTF_EXPECT_U(a, ==, color[3] * 255.0f, "alpha at (%d, %d)", x, y);
+}
+
 void clears_and_reads_back(qarn_utf_suite *)
 {
     gl_scene scene;
@@ -104,20 +117,26 @@
     const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     egl_draw_clear_rect(0, 0, 16, 16, red);
-    // Covers columns 8 to 15 over the full height, leaving columns 0 to 7 red. The pixel at x = 2
-    // therefore shows that the second clear kept to its rectangle, and the one at x = 12 that it
-    // took effect. Both halves span all rows, so the result does not depend on which end row 3 is
-    // counted from.
+    // Covers columns 8 to 15 over the full height, leaving columns 0 to 7 red. The pixels at x = 2
+    // and x = 7 therefore show that the second clear kept to its rectangle, and those at x = 8 and
+    // x = 12 that it took effect. Both halves span all rows, so the result does not depend on which
+    // end the rows are counted from.
     egl_fixture_clear_rect(8, 0, 8, 16, blue);
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    egl_draw_read_pixel(2, 3, &r, &g, &b, &a);
-    QARN_UTF_EXPECT_U(r, ==, 255);
-    QARN_UTF_EXPECT_U(g, ==, 0);
-    QARN_UTF_EXPECT_U(b, ==, 0);
-    QARN_UTF_EXPECT_U(a, ==, 255);
-    egl_draw_read_pixel(12, 3, &r, &g, &b, &a);
-    QARN_UTF_EXPECT_U(r, ==, 0);
-    QARN_UTF_EXPECT_U(b, ==, 255);
+    expect_pixel(2, 3, red);
+    expect_pixel(7, 3, red);
+    expect_pixel(8, 0, blue);
+    expect_pixel(8, 15, blue);
+    expect_pixel(12, 3, blue);
+    // A centred square, columns and rows 4 to 11, sampled on both sides of its edges. Counting the
+    // rows from the other end swaps 4 with 11 and 3 with 12, which leaves every expectation as it is.
+    const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    egl_draw_clear_rect(4, 4, 8, 8, green);
+    expect_pixel(4, 4, green);
+    expect_pixel(11, 11, green);
+    expect_pixel(3, 4, red);
+    expect_pixel(4, 3, red);
+    expect_pixel(12, 11, blue);
+    expect_pixel(11, 12, blue);
     const EGLint red_size = egl_fixture_get_config_attrib(scene.dpy, scene.config, EGL_RED_SIZE);
     QARN_UTF_EXPECT_I(red_size, ==, 8);
     scene_down(&scene);
@@ -137,6 +156,19 @@
     // it. Making it current here means the later query gives 0 only if egl_draw_delete_program
     // also unbinds it.
     glUseProgram(program.program);
+    // The fragment shader writes white, so pixels cleared to black turn white only if the program
+    // really draws. The strip covers the whole clip space and so reaches opposite corners.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    egl_draw_clear_rect(0, 0, 16, 16, black);
+    const GLint pos = glGetAttribLocation(program.program, "pos");
+    QARN_UTF_EXPECT_I(pos, >=, 0);
+    glVertexAttribPointer((GLuint)pos, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray((GLuint)pos);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    expect_pixel(0, 0, white);
+    expect_pixel(15, 15, white);
     egl_draw_delete_program(&program);
     QARN_UTF_EXPECT_U(program.program, ==, 0);
     // Starts at a value other than 0, so a query that writes nothing cannot pass for an unbound
